The loader tests cover CancelButton, the component without a registered field, only by its place in the tab order. A loader that dropped its Cancel mark or its modal result would go unnoticed. Check that the button is loaded with its properties, and that both Escape and a click on it cancel the modal form without running the connection test, while keeping the typed host.

DescriptionBuildsTheControlTree reads most of its values through the form's registered fields, such as HostCombo and PortCombo. CancelButton has no such field, so the checks that follow the HostChanges expectation meet it only in the tab order, where the three buttons take positions 2 to 4. The order is built from names alone. If the loader created the button and gave it its name and TabOrder but lost its Cancel mark or its ModalResult, those checks would still pass.

A field for the button would make it easy to reach, but it would remove the very case worth testing: a component that exists although the form class declares nothing for it. The form should own the components it loads, so FindComponent with the name "CancelButton" reaches the button without touching the class. ObjectCast<TButton> also confirms the type, and it returns null for a missing object, so one ASSERT_NE covers both a missing button and one of the wrong class before anything is dereferenced. I then read Parent, Cancel, Default and ModalResult, and I check that OKButton has the Default mark, so that the two roles cannot be swapped unnoticed.

Properties alone do not show that a person can leave the dialog, so a second test runs the form modally. It does so once with Escape and once with a click on "CancelButton". The two ways rest on different data: the driver finds the button for Escape by its Cancel mark, while the click finds it by name. Each way gets a freshly created form, because the typed text and HostChanges would otherwise carry over from the first run to the second.

Take the run with Escape. The first action types "db.example" into HostCombo and the second presses Escape. ShowModal should return mrCancel, HostChanges should be 1, HostCombo should still hold "db.example", TestResult should be empty and no dialog should be recorded. If the Cancel mark were lost, Escape would find no button, the queue would run dry with the form still open, and the backend would raise ENoMoreInput, which fails the test. With the same loss, the present checks after the HostChanges expectation still see "CancelButton" as the last name in the order and pass.

Two details need care. The close box also ends the loop with mrCancel, so that result alone does not prove that the button was loaded properly; this is why the property checks stand beside the modal runs. An early end of the loop could also leave the cancelling action unused, so I expect PendingActions to be 0 after each run. I check that the form is no longer visible as well, since ShowModal hides it before returning. Only the tests change, and the existing expectations stay as they are.

@@ -234,6 +234,14 @@
     EXPECT_EQ(form->PortCombo->Text(), "5432") << "FormCreate ran after the load";
     EXPECT_EQ(form->HostCombo->ItemIndex(), 0) << "the loaded text matches the entry added later";
     EXPECT_EQ(form->HostChanges, 0) << "neither the load nor FormCreate is user input";
+    // CancelButton has no field, so it is looked up among the components that the form owns.
+    auto* cancelButton = ObjectCast<TButton>(form->FindComponent("CancelButton"));
+    ASSERT_NE(cancelButton, nullptr) << "a component without a field is created all the same";
+    EXPECT_EQ(cancelButton->Parent(), form.get());
+    EXPECT_TRUE(cancelButton->Cancel());
+    EXPECT_FALSE(cancelButton->Default());
+    EXPECT_EQ(cancelButton->ModalResult(), mrCancel);
+    EXPECT_TRUE(form->OKButton->Default());
     // OptionsBox has TabOrder 0, so its ModeCombo comes first. ServerBox follows with HostCombo
     // (0) and PortCombo (1), then the three buttons with 2 to 4. The group boxes themselves are
     // not in the list.
@@ -272,6 +280,27 @@
     EXPECT_EQ(Backend().Dialogs()[0].Text, "Connected to db.example:3306");
 }
 
+TEST_F(VclFormLoadTest, ButtonWithoutFieldCancelsTheForm) {
+    // Escape finds the button by its Cancel mark, the click by its name.
+    const std::vector<TMemoryAction> waysToCancel = {
+        [](TMemoryDriver& d) { d.Press(TMemoryKey::Escape); },
+        [](TMemoryDriver& d) { d.Click("CancelButton"); },
+    };
+    for (const TMemoryAction& cancel : waysToCancel) {
+        // A new form each time, so that neither the text nor HostChanges carries over.
+        std::unique_ptr<TConnectForm> form = CreateForm<TConnectForm>();
+        Backend().Queue([](TMemoryDriver& d) { d.Type("HostCombo", "db.example"); });
+        Backend().Queue(cancel);
+        EXPECT_EQ(form->ShowModal(), mrCancel);
+        EXPECT_EQ(Backend().PendingActions(), 0u) << "the loop ends with the cancelling action";
+        EXPECT_FALSE(form->Visible());
+        EXPECT_EQ(form->TestResult, "") << "cancelling does not click Test";
+        EXPECT_TRUE(Backend().Dialogs().empty());
+        EXPECT_EQ(form->HostCombo->Text(), "db.example") << "the form keeps what was typed";
+        EXPECT_EQ(form->HostChanges, 1);
+    }
+}
+
 TEST_F(VclFormLoadTest, FormWhoseDescriptionFailsIsFreed) {
     // Registering the same module again puts the new table in place of the old one, so the broken
     // description is found now and the intact one again after the last registration.
